A client whose `ca_bundle` option names a directory of certificates cannot make a request. The path always goes to libcurl as a single bundle file, which a directory is not. Many systems and private deployments keep their trusted roots as a directory prepared with `openssl rehash`, and today these have to be concatenated into one file first. Let `ca_bundle` name such a directory as well as a file. Whichever is named must still replace the system's store entirely, and a path to a bundle file must keep working as it does now.

When `options.ca_bundle` is set, `get` converts the path to a string, passes it to `CURLOPT_CAINFO`, and clears `CURLOPT_CAPATH`. `CURLOPT_CAINFO` means one file of concatenated PEM certificates, so the present code assumes that the path is always such a file. The option itself is a `std::filesystem::path`, and nothing in its type tells a caller that a directory will not do.

With a directory the failure comes late and says little. libcurl only stores the string when the option is set, so `set_ok` stays true and the request goes ahead. The TLS setup then tries to load the directory as a PEM file and fails. The caller probably gets the same general send error as for an unreachable server, with no hint that the kind of path is the cause.

libcurl already has an option for this case. `CURLOPT_CAPATH` names a directory in which OpenSSL looks up an issuer by a file name derived from its subject hash, which is the layout that `openssl rehash` produces. The present code already sets that option to null and requires `CURLE_OK`, so a build in which the bundle option works at all also accepts `CURLOPT_CAPATH`. What is missing is only the choice between the two options, and `std::filesystem::is_directory` can make it.

Both options have to be set in both cases. libcurl can have a built-in default for the file and for the directory, so setting only the directory could leave the default bundle file in force beside it. The caller's roots would then add to the system's store instead of replacing it. So I pass the path to one option and null to the other, which extends to directories what the present code does for files. I put this into a helper, `set_trust_roots`, because the choice needs a few lines of its own and `get` already sets a long chain of options.

Two examples show the difference. With `ca_bundle` set to `/etc/ssl/certs`, which is a directory, the present lines set `CURLOPT_CAINFO` to `/etc/ssl/certs` and `CURLOPT_CAPATH` to null, and the handshake cannot load its roots. The new lines set `CURLOPT_CAINFO` to null and `CURLOPT_CAPATH` to `/etc/ssl/certs`. With `ca_bundle` set to `certs/ca.pem`, a regular file, both versions set `CURLOPT_CAINFO` to `certs/ca.pem` and `CURLOPT_CAPATH` to null, so callers that name a file get the same settings as before.

I considered reading every certificate in the directory and joining them into one bundle in memory. That would accept directories without hashed names, but this code would then have to decide which files count as certificates and what to do with unreadable ones. I also considered a separate option for directories, but that would change the public options and raise the question of what happens when both are set. Looking at the path avoids both problems, since a path names either a directory or something else.

The check uses the `std::error_code` overload, so a path that is missing or cannot be examined does not throw. In that case `is_directory` returns false, and the path goes to libcurl as a file, exactly as today. A symbolic link to a directory counts as a directory, because `is_directory` follows links. The check runs on each request, which costs one file system query beside a network exchange. A directory without hashed names gives OpenSSL nothing to find, so verification fails and does not fall back to the system's roots. The comment on the helper states the layout that is needed.

A test should put the test authority's certificate into a temporary directory under its subject-hash name, point `ca_bundle` at that directory, and expect a request to the test server to succeed. A second case should use a directory without that certificate and expect `get` to report a failure with no head delivered, because this shows that no other roots are consulted. The file form needs a case too, and the existing client tests probably cover it already, since the option exists partly so that tests can name their own authority.

@@ -4,11 +4,16 @@
  * the head from each status line and hands it to on_head at the blank line that ends the final
  * head; the body callback forwards each piece to on_chunk. Either callback aborts libcurl by
  * returning 0 after recording a refusal. get then turns the refusal, the libcurl code and whether
- * a head arrived into a RequestFailure.
+ * a head arrived into a RequestFailure. The roots a client names in its options may be one bundle
+ * file or a directory of hashed certificates; set_trust_roots tells the two apart and makes the
+ * named one replace the system's store.
  */
 #include "net/https_client.h"
 
 #include <curl/curl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "net/curl_library.h"
 
@@ -39,6 +44,24 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Makes `roots` the only source of the roots a server certificate may chain to. A directory must
+// hold its certificates under their subject-hash names, as "openssl rehash" lays them out; any
+// other path is taken as one file of concatenated PEM certificates. False when libcurl rejects an
+// option.
+bool set_trust_roots(const CurlLibrary& lib, CURL* curl, const std::filesystem::path& roots) {
+  const std::string name = roots.string();
+  // A path that is missing or cannot be examined counts as a file, so the request itself fails
+  // when libcurl tries to load it.
+  std::error_code ec;
+  const bool is_directory = std::filesystem::is_directory(roots, ec);
+  const char* file = is_directory ? nullptr : name.c_str();
+  const char* directory = is_directory ? name.c_str() : nullptr;
+  // Both options are always set: the null one clears libcurl's built-in default, which would
+  // otherwise add the system's roots to the named ones. libcurl copies the strings.
+  return lib.easy_setopt(curl, CURLOPT_CAINFO, file) == CURLE_OK &&
+         lib.easy_setopt(curl, CURLOPT_CAPATH, directory) == CURLE_OK;
 }
 
 // One transfer's view of the response, fed by libcurl's callbacks.
@@ -210,11 +233,9 @@
   if (set_ok && options.user_agent) {
     set_ok = lib.easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent->c_str()) == CURLE_OK;
   }
-  // CAPATH is cleared so the named bundle is the only source of roots.
+  // The named file or directory replaces the system's store; without one the store stays in use.
   if (set_ok && options.ca_bundle) {
-    const std::string bundle = options.ca_bundle->string();
-    set_ok = lib.easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str()) == CURLE_OK &&
-             lib.easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    set_ok = set_trust_roots(lib, curl, *options.ca_bundle);
   }
   if (!set_ok) {
     lib.slist_free_all(header_list);
